The bench times a direct command only on a free line. In everyday use a monitor often holds the line, and the command must wait for it to let go before anything reaches the wire. That delay is never measured, so a slow handover would go unnoticed.

The bench should also time the same command, for the same number of runs, while its monitor child holds the line. The result should appear as a third output line in the existing format, after the two present ones. A run missing any of these samples should exit with 1. The bench may take longer.

The bench measures two things today. The first loop sends a direct command through `core::sendDirectCommand()` and stops the clock when the emulator has the frame. The second uses a `cp290ctl monitor` child and times how long a report takes to appear on its standard output. Once the second loop ends, the child is killed and the second median is printed. The two situations are never combined: every command is timed before the monitor has any part in the run.

The combined case matters because the line serves one holder at a time. `sendDirectCommand()` waits its turn for the line, and a watcher holding it is expected to let go. The time to the wire then includes the watcher noticing the request, closing the line and releasing the lock, followed by the command's own open and quiet wait. If any step of that handover becomes slow, the present `command->wire` figure does not move at all.

The right place for the new measurement is after the report loop and before `kill(pid, SIGTERM)`. The monitor is already running there, so no second child is needed. It also comes after the last use of the monitor's output for timing. The monitor probably prints a line for each direct command it learns of, and if the commands came earlier, those lines would be mistaken for console reports. At the end they can stay unread in the pipe, since a handful of short lines should fit easily in its buffer.

The command timing itself should be the same in both cases, otherwise the two figures could not be compared. The body of the first loop therefore moves into a function, `timeCommand()`, which clears the recorded frames, takes the start time, sends from a thread, waits for the frame, and adds the wire time of `cp290::kDirectFrameLength` bytes. It returns whether the frame came. The first loop ignores that result, because today it also carries on after a missing frame and lets the sample count decide the exit status.

One detail of the old loop does not carry over safely. It stops the clock as soon as `device.frames()` is not empty. That is sound while the bench is the only sender, but the monitor shares the line in the new case and may send frames of its own; a clock request after a report is a likely one. Such a frame arriving after `clearFrames()` would end the measurement too early and give a flattering number. The wait therefore looks for a frame whose first byte is `cp290::CmdDirect`. The emulator records frames with the sync stripped, so the command code is that first byte. For the first loop the outcome is the same, because the frame it waits for is the direct command.

Each run must also begin with the monitor really holding the line. After a command the bench has the line, and the monitor takes it back some time later. If the next command went out in that gap, it would find a free line and measure the old case under the new name. A fixed pause could hide this on a fast machine and fail on a loaded one, so I want a condition instead.

The device lock gives that condition. `platform/device_lock.h` says that the lock file names its holder's process and that a clean release empties the text. The child replaces itself with `cp290ctl` through `execl`, which keeps the process number, so `platform::lockFileHolder(lockPath).pid == pid` tells that the monitor has the line. This assumes that `cp290ctl` does its monitoring in the process that was started, which is probably so. `platform::deviceLockPath(path)` gives the file for the emulator's terminal, and both processes should resolve it to the same one.

A killed monitor is an edge case here, because it leaves its number in the lock file. The text alone would then claim a holder that no longer exists, and `LockHolder::running()` would not help, since an ended child that has not been waited for still counts as an existing process. The pipe settles it: once the child has ended, its writing end is closed and `poll()` on the reading end reports a hang-up. With `events` set to 0, unread output does not wake `poll()`, so any result other than 0 means that the monitor cannot be relied on. `monitorHolds()` answers false in that case, and the wait runs out after 10 s.

The lock is taken before the device is opened, so holding the lock is not yet the same as watching the line. I keep a pause of 300 ms after the condition holds, the same length the report loop leaves between its runs, so that the open can finish. Without it, some samples would also contain the rest of the monitor's open. Whether 300 ms is always enough on a busy machine remains to be checked, but too short a pause makes a sample larger, never smaller.

`waitFor()` looks every 20 microseconds, which suits the timed events but is wasteful for reading a lock file. A third parameter with the present 20 microseconds as its default lets the lock be checked every millisecond, and the timed calls keep their resolution. Writing a second waiting loop would only duplicate the deadline handling.

Numbers show what the new line adds. At 600 baud and ten bits a byte, 22 bytes need 367 ms, rounded up. Suppose a command on a free line has its frame at the emulator 40 ms after the call: the sample is 407 ms, and the line reads `command->wire median_ms 407.00 wire_ms 367 ratio 1.1090`. Suppose the monitor needs another 500 ms to let go: that sample is 907 ms. The bench says nothing about it today; it will then print `command->watched-wire median_ms 907.00 wire_ms 367 ratio 2.4714`.

I print the new result last, so the two existing lines keep their text and their positions. The label deliberately does not contain `command->wire` as a substring, so a script that searches for that text still finds exactly one line. The fields are the same as in the other lines because `print()` is used unchanged, and the reference is the same 22-byte wire time, which makes the first and third ratios directly comparable.

The exit status has to follow. Today it is 0 only when both series hold `runs` samples, and the third series joins that rule. If the monitor never lets go, `sendDirectCommand()` gives up, no direct frame appears, `timeCommand()` returns false and the loop stops. The bench then exits with 1 after one bounded wait instead of repeating it for every run. The same happens when the monitor does not take the line back within 10 s. An empty series is printed with a median of 0, as it already is for the others.

A check of the bench should pin down three lines in the stated order, the same `wire_ms` on the first and third, and exit status 0 with a small run count. A useful second check stops the monitor during the last series and expects exit status 1. I would not assert a fixed limit on the new ratio, because how fast the monitor lets go depends on its own polling. The whole run takes longer, since each added command also waits for its report and for the monitor's return, so any time limit placed around the bench should allow for that.

@@ -11,12 +11,17 @@
 //     line; a console press makes the emulator send a report; from the
 //     moment its last byte left the emulator until the monitor's line
 //     arrives on its standard output; against the report's wire time.
+//  3. command issued while a monitor holds the line -> frame on the wire:
+//     as 1., with the monitor of 2. still running, so the command first
+//     waits until the monitor lets go. Each run begins once the monitor
+//     holds the line (again); against the same wire time as 1.
 // Each is measured `runs` times (default 9) in this one run; the medians
 // and their ratios to the wire time are printed, one per line:
 // The sampling of the emulator's byte count adds up to a few tens of
 // microseconds to the second figure.
 //   command->wire median_ms <ms> wire_ms <ms> ratio <r>
 //   report->monitor median_ms <ms> wire_ms <ms> ratio <r>
+//   command->watched-wire median_ms <ms> wire_ms <ms> ratio <r>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -31,6 +36,7 @@
 #include <vector>
 
 #include "core/direct_command.h"
+#include "platform/device_lock.h"
 #include "platform/paths.h"
 #include "sim/cp290_sim.h"
 
@@ -55,18 +61,58 @@
     std::printf("%s median_ms %.2f wire_ms %d ratio %.4f\n", what, m, wire, m / wire);
 }
 
-// Waits until pred() holds, looking every 20 microseconds; false after 10 s.
+// Waits until pred() holds, looking every `step` (20 microseconds unless
+// given); false after 10 s.
 template <typename Pred>
-bool waitFor(Pred pred, Clock::time_point& at)
+bool waitFor(Pred pred, Clock::time_point& at,
+             std::chrono::microseconds step = std::chrono::microseconds(20))
 {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!pred()) {
         if (Clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        std::this_thread::sleep_for(step);
     }
     at = Clock::now();
     return true;
+}
+
+// True once the emulator has a direct command's frame. The monitor may send
+// frames of its own (a clock request); they do not count.
+bool hasDirectFrame(const sim::Cp290Sim& device)
+{
+    const auto frames = device.frames();
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const auto& f) { return !f.empty() && f[0] == cp290::CmdDirect; });
+}
+
+// Sends one direct command and adds its time to the wire to `ms`; false
+// when its frame did not come in time.
+bool timeCommand(sim::Cp290Sim& device, const std::string& path, std::vector<double>& ms)
+{
+    device.clearFrames();
+    Clock::time_point sent{};
+    const auto t0 = Clock::now();
+    std::thread send([&] {
+        cp290::Report confirmed;
+        core::sendDirectCommand(path, {1, 1, cp290::FnOn, 0}, confirmed);
+    });
+    const bool came = waitFor([&] { return hasDirectFrame(device); }, sent);
+    if (came)
+        ms.push_back(msSince(t0, sent) + cp290::wireMs(cp290::kDirectFrameLength));
+    send.join();
+    return came;
+}
+
+// True while the monitor runs and the line's lock names it as the holder.
+// `out` is the reading end of its output: a hang-up there means it ended
+// (a killed holder stays named in the lock file).
+bool monitorHolds(pid_t pid, int out, const std::string& lockPath)
+{
+    pollfd p{out, 0, 0};
+    if (poll(&p, 1, 0) != 0)
+        return false;
+    return platform::lockFileHolder(lockPath).pid == pid;
 }
 
 }  // namespace
@@ -91,18 +137,8 @@
     const std::string path = device.slavePath();
 
     std::vector<double> toWire;
-    for (int i = 0; i < runs; ++i) {
-        device.clearFrames();
-        Clock::time_point sent{};
-        const auto t0 = Clock::now();
-        std::thread send([&] {
-            cp290::Report confirmed;
-            core::sendDirectCommand(path, {1, 1, cp290::FnOn, 0}, confirmed);
-        });
-        if (waitFor([&] { return !device.frames().empty(); }, sent))
-            toWire.push_back(msSince(t0, sent) + cp290::wireMs(cp290::kDirectFrameLength));
-        send.join();
-    }
+    for (int i = 0; i < runs; ++i)
+        timeCommand(device, path, toWire);
     print("command->wire", toWire, cp290::wireMs(cp290::kDirectFrameLength));
 
     // The monitor, a child writing to a pipe.
@@ -142,10 +178,25 @@
         toScreen.push_back(msSince(last, shown));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    // The same command with the monitor on the line, which has to let go
+    // first. What the monitor prints meanwhile stays unread in the pipe.
+    const std::string lockPath = platform::deviceLockPath(path);
+    std::vector<double> toWatchedWire;
+    for (int i = 0; i < runs; ++i) {
+        Clock::time_point held{};
+        if (!waitFor([&] { return monitorHolds(pid, out[0], lockPath); }, held, std::chrono::milliseconds(1)))
+            break;
+        // The lock is taken before the line is opened: let the open finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (!timeCommand(device, path, toWatchedWire))
+            break;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     print("report->monitor", toScreen, cp290::wireMs(cp290::kReportLength));
+    print("command->watched-wire", toWatchedWire, cp290::wireMs(cp290::kDirectFrameLength));
     device.stop();
     std::system(("rm -rf '" + dir + "'").c_str());
-    return toScreen.size() == static_cast<size_t>(runs) && toWire.size() == static_cast<size_t>(runs) ? 0 : 1;
-}
+    const size_t all = static_cast<size_t>(runs);
+    return toWire.size() == all && toScreen.size() == all && toWatchedWire.size() == all ? 0 : 1;
+}
